Pressing a snooze button on a task reminder can bring the task closer instead of putting it off. If the user has already moved the task to tomorrow and then presses "Snooze 15min" on the old reminder, the task is pulled back to today and the user's own choice is lost.

A snooze should only ever postpone. When the task is already scheduled at or after the time the snooze would give, it should keep its date, while the Do list and the notification schedule are still refreshed. Snoozing a task that is due earlier than that should work as it does today.

When an action identifier stands for a snooze, `snoozeTask` fetches the task whose `UniqueIdentifier` equals the notification's `taskIdentifier`, checks that it exists and that `isDo()` holds, and reschedules it to `Clock::now().addSecs(*seconds)`. The comment above that check says that a task completed, removed or moved to Organize since the reminder stays where the user put it. The fourth thing a user can do with a reminded task is give it a later date. Such a task is still in Do, so it passes the check and its new date is overwritten.

Take a reminder delivered at 10:00. The user opens the window, moves the task to 09:00 tomorrow, and at 10:05 presses "Snooze 15min" on the notification that is still on the desktop. I take that action to be 900 seconds, as its title says. The present code computes 10:20 today and reschedules the task to it, so the task comes almost 23 hours closer. With the new condition, 09:00 tomorrow is not earlier than 10:20 today, so the task keeps its date. If the user has not touched the task, its date is still 10:00, which is earlier than 10:20, and it moves to 10:20 exactly as it does now.

The rule I want is that a snooze applies only when it puts the task off, which means comparing `laterDate()` with the date the snooze would set. The other obvious signal is the notification's `deliveryDate`: a task dated after the delivery must have been moved since. That test is stricter than it needs to be. If the user moved the task from 10:00 to 10:10 and then asks for 15 more minutes at 10:05, going to 10:20 is still a postponement and still what the button promises. It would also make the outcome depend on a delivery date that has no other role in this decision. Comparing the two task dates needs nothing from the notification beyond the task identifier.

The comparison is strict, so a task already scheduled for exactly the snoozed time is left alone, because rescheduling it to the same date would gain nothing. `QDateTime` compares instants, so it does not matter that task dates are held in UTC while the clock may report local time. I compute the snoozed date once and use the same value for the comparison and for `reschedule`; two readings of the clock could otherwise disagree by a moment.

There is one visible consequence beyond the stale reminder. If a user snoozes a task for two hours and then manages to press the 15 minute button on the same reminder, the second press no longer shortens the first. That follows from a snooze only postponing, and a user who wants an earlier date can still set it in the window. `reschedule` runs after the caller's current work, so two presses handled before that work runs would both see the old date. Separate clicks probably arrive as separate events, so I do not handle that case specially.

When the task stays put, `snoozeTask` returns false and `didActivateNotification` carries on to `refresh()`. That is the right path: no rescheduling follows to refresh the list and rebuild the schedule, so it has to happen here. The window still stays as it is, because the condition on `snoozeSeconds` excludes snooze actions from `m_bringForward`. The function now answers two separate questions, which task the reminder is about and whether the snooze postpones it, so I give each its own file-local helper with its own comment. The header can stay untouched, since `snoozeTask` keeps its signature and its meaning of true.

Tests should use a pinned clock and cover a task due before the snoozed time, which moves to it, and a task dated tomorrow, which keeps its date while `rescheduleAll` is still called. A task dated exactly at the snoozed time pins the boundary, and one dated between now and that time shows that a small earlier move does not block the snooze. The tomorrow case should also check that the window is not brought forward.

@@ -5,6 +5,31 @@
 #include "model/CLRNotificationScheduling.h"
 #include "model/CLRTask.h"
 #include "notifications/CLRNotificationActions.h"
+
+namespace {
+
+// The task a reminder is about, as it is now; null when the notification names
+// no task or the task is gone.
+CLRTask *remindedTask(const CLRUserNotification &notification, CLRManagedObjectContext *context)
+{
+    if (notification.taskIdentifier.isEmpty())
+        return nullptr;
+    CLRFetchRequest request;
+    request.predicate = CLRPredicate::compare(CLRTaskKey::UniqueIdentifier, CLRPredicate::Operator::Equal,
+                                              notification.taskIdentifier);
+    request.fetchLimit = 1;
+    return context->executeFetchRequest(request).first();
+}
+
+// Whether moving the task to the date puts it off. A task completed or moved to
+// Organize since the reminder stays where the user put it, and so does one
+// already scheduled at the date or after it: a snooze never brings a task closer.
+bool isPutOffBy(const CLRTask &task, const QDateTime &date)
+{
+    return task.isDo() && task.laterDate() < date;
+}
+
+} // namespace
 
 CLRNotificationResponder::CLRNotificationResponder(CLRManagedObjectContext *context,
                                                    CLRNotificationScheduling &scheduling,
@@ -32,6 +57,8 @@
     // the new date is saved; rebuilding here first would schedule the old date.
     if (snoozeTask(notification, actionIdentifier))
         return;
+    // A snooze that left its task alone reschedules nothing, so it is followed
+    // by a refresh like any other action.
     refresh();
     // The notification itself or its "Open" button: the user wants to see Nivra.
     // A snooze button leaves the window as it is.
@@ -43,18 +70,13 @@
                                           const QString &actionIdentifier)
 {
     const std::optional<qint64> seconds = CLRNotificationActions::snoozeSeconds(actionIdentifier);
-    if (!seconds || notification.taskIdentifier.isEmpty())
+    if (!seconds)
         return false;
-    CLRFetchRequest request;
-    request.predicate = CLRPredicate::compare(CLRTaskKey::UniqueIdentifier, CLRPredicate::Operator::Equal,
-                                              notification.taskIdentifier);
-    request.fetchLimit = 1;
-    CLRTask *task = m_context->executeFetchRequest(request).first();
-    // A task completed, removed or moved to Organize since the reminder stays
-    // where the user put it.
-    if (!task || !task->isDo())
+    CLRTask *task = remindedTask(notification, m_context);
+    const QDateTime snoozedUntil = Clock::now().addSecs(*seconds);
+    if (!task || !isPutOffBy(*task, snoozedUntil))
         return false;
-    task->reschedule(Clock::now().addSecs(*seconds));
+    task->reschedule(snoozedUntil);
     return true;
 }
 
